What the program prints on the command line is not dependable. The help, the version line and the error messages come out as UTF-8 whatever encoding the user's locale names, so the Chinese text is unreadable on a GB18030 terminal. `--help` and `--version` report success even when their output could not be written, which misleads scripts. The message about a bad link is printed only once Qt is running, so it is lost where no display is available. Please make printed text follow the locale's encoding where that can represent it and stay UTF-8 otherwise, make failed output show in the exit status, and print the bad-link message regardless of a display.

The comment on `print` promises the terminal's encoding, but the body calls `lumaro::text::toUtf8` and hands the result to `std::fputs`. That is right only where the terminal uses UTF-8. On a system whose locale is zh_CN.GB18030, the program turns a text that is already GB18030 into bytes the terminal then misreads. Help, version, usage errors and the bad-link message all go through this one function, so the conversion can be corrected in one place.

I take the encoding from the user's locale, because that is where a command-line program learns it. `std::locale("")` reads the environment and gives me an object of my own, and its `std::codecvt<wchar_t, char, std::mbstate_t>` facet encodes wide characters for that locale. The more familiar route is `std::setlocale` followed by `wcrtomb`, but that changes state shared by the whole process. Qt also sets the process locale when the application object is built, so I prefer not to depend on who sets it last.

Another tempting shortcut is to recognise a GB18030 locale by name and write the text unconverted. That fails for a locale name without an encoding suffix, such as zh_CN, and it does nothing for other encodings that contain Chinese characters, such as Big5. Going from UTF-8 through `QString::toStdWString` to the facet treats them all alike, and on Linux each `wchar_t` holds a whole code point, so there are no surrogate pairs to handle.

Not every locale can represent the text. The "C" locale, common in containers and cron jobs, has no Chinese characters, and the facet then returns something other than `ok`. Printing question marks there would be worse than what happens today, so in that case the whole text goes out as UTF-8, exactly as now. The same applies when the environment names a locale that is not installed: the `std::locale` constructor throws `std::runtime_error`, which I catch, because a misconfigured `LANG` must not stop `--help` from working.

Take the character 中 in a message. Today it is always written as the three bytes E4 B8 AD. Under zh_CN.GB18030 the new code writes D6 D0, which that terminal shows correctly. Under a UTF-8 locale the facet yields E4 B8 AD again, and under "C" the fallback yields the same three bytes, so anyone who reads the output correctly today sees no difference.

The exit status is a separate fault in the same output path. `print` ignores the result of `std::fputs`, and stdout is usually buffered when it is redirected, so a failure typically appears only when the stream is flushed at exit, where nobody looks. With `lumaro --version > /dev/full`, the present code returns `EXIT_SUCCESS` although nothing was stored. I make `print` flush the stream and return whether both steps succeeded, and the Help and Version cases return `EXIT_FAILURE` when it says no. A usage error keeps returning `kBadCommandLineStatus` whether or not its message could be written, because the bad command line is still the reason the run ended.

The bad-link message has a problem of order. It is printed after `QApplication app(qtArgc, qtArgv)`, and Qt aborts the process in that constructor when it cannot load a platform plugin, for instance over a plain SSH session with no display. The user then sees Qt's complaint and never learns that the link was wrong. Printing in the `BadLink` case of the switch, before Qt starts, fixes that. The message box still needs the application object, so it stays where it is and still follows the printed line. The explicit `std::fflush(stderr)` there becomes redundant, because `print` flushes by itself, and the comment beside it has to change since the printing no longer happens there. Without a display the process still aborts when Qt starts, so the exit status in that situation is Qt's and not `kBadCommandLineStatus`.

One neighbouring limit remains: `readCommandLine` is documented to take its arguments as UTF-8. A message that quotes an argument typed on a GB18030 terminal may therefore still contain replacement characters. That belongs to reading the command line, not to printing, so I leave it alone.

Tests should run the built program. `--version` under a UTF-8 locale and under "C" should give the same bytes as today, and under zh_CN.GB18030, where that locale is installed, the output should equal `versionText()` unconverted. An unknown `LC_ALL` should still print and return 0. With stdout on `/dev/full`, `--help` and `--version` should both return 1. A bad link with no display should leave its message on standard error, whatever Qt does afterwards.

@@ -2,8 +2,12 @@
 // loop, and ends the process as soon as the main window is gone, without waiting for worker
 // threads.
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,37 @@
 
 namespace {
 
-// Prints a GB18030 text in the terminal's encoding.
-void print(std::FILE* stream, const std::string& gbText) {
-    std::fputs(lumaro::text::toUtf8(gbText).c_str(), stream);
+// The bytes of a GB18030 text in the encoding of the user's locale, which is the terminal's.
+// UTF-8 when that encoding lacks a character of the text (the "C" locale has no Chinese ones)
+// or when the environment names a locale that is not installed. The process's own locale is
+// neither read nor changed.
+std::string terminalBytes(const std::string& gbText) {
+    using Encoder = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const std::string utf8 = lumaro::text::toUtf8(gbText);
+    try {
+        const std::locale userLocale("");  // the one the environment names
+        const auto& encoder = std::use_facet<Encoder>(userLocale);
+        const std::wstring wide = QString::fromStdString(utf8).toStdWString();
+        std::string bytes(wide.size() * static_cast<std::size_t>(encoder.max_length()), '\0');
+        std::mbstate_t state{};
+        const wchar_t* wideEnd = nullptr;
+        char* bytesEnd = nullptr;
+        const auto result = encoder.out(state, wide.data(), wide.data() + wide.size(), wideEnd,
+                                        bytes.data(), bytes.data() + bytes.size(), bytesEnd);
+        if (result != Encoder::ok) {
+            return utf8;
+        }
+        bytes.resize(static_cast<std::size_t>(bytesEnd - bytes.data()));
+        return bytes;
+    } catch (const std::runtime_error&) {
+        return utf8;
+    }
+}
+
+// Prints a GB18030 text in the terminal's encoding and flushes the stream. False when the text
+// could not be written (a full disk, a closed stream).
+bool print(std::FILE* stream, const std::string& gbText) {
+    return std::fputs(terminalBytes(gbText).c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -33,15 +65,16 @@
         lumaro::frame::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case CommandLine::Action::Help:
-            print(stdout, lumaro::frame::helpText());
-            return EXIT_SUCCESS;
+            return print(stdout, lumaro::frame::helpText()) ? EXIT_SUCCESS : EXIT_FAILURE;
         case CommandLine::Action::Version:
-            print(stdout, lumaro::frame::versionText());
-            return EXIT_SUCCESS;
+            return print(stdout, lumaro::frame::versionText()) ? EXIT_SUCCESS : EXIT_FAILURE;
         case CommandLine::Action::BadUsage:
             print(stderr, "lumaro: " + line.message);
             return lumaro::frame::kBadCommandLineStatus;
         case CommandLine::Action::BadLink:
+            // Printed before Qt starts: without a display, Qt ends the process at once.
+            print(stderr, "lumaro: " + line.message + "\n");
+            break;
         case CommandLine::Action::Run:
             break;
     }
@@ -54,9 +87,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumaro.Lumaro"));
 
     if (line.action == CommandLine::Action::BadLink) {
-        // Said before anything is read or written: a bad link leaves no trace.
-        print(stderr, "lumaro: " + line.message + "\n");
-        std::fflush(stderr);
+        // Shown before any settings are read or written: a bad link leaves no trace.
         lumaro::ui::qt::showStartupMessage(std::string(lumaro::app::kMessageCaption), line.message);
         return lumaro::frame::kBadCommandLineStatus;
     }
